The song file fuzz target stops once a decoded record has been applied to a project and the fixed counts and tempo range hold. Nothing exercises the save direction from that project, so a field lost or altered on saving would go unnoticed. For every input that decodes, the target should also save the loaded project, read that file back, and abort unless the project and its sample file names come back unchanged.

The target's header comment promises two things: whatever decodes re-encodes to the bytes it was read from, and it applies to a project without breaking the fixed counts or the tempo range. The last check before `return 0` covers the second promise by looking at list sizes and `project.bpm`. After that the project is thrown away. What a user actually does next, which is to save the song and open it again, is never tried.

The byte comparison cannot stand in for this, because it encodes the decoded `ProjectBinaryBundle` directly. A real save builds its record with `make_project_bundle` from a `ProjectData`. If that function forgot a field, the record would carry a default in its place and every present check would still pass. Since the fuzzer already produces unusual projects, this is the cheapest place to close the loop.

The comparison has to be between projects, not between the saved record and the input record. Applying a record deliberately normalises it, so the two may rightly differ. Take an input whose `clock_source` is 7 and whose tempo is 400. The load gives an internal clock and 255.9, and today the target returns 0 at that point. With the new check, the save holds 0 and 255.9, and reading it back must give the same internal clock and 255.9. Comparing with the input record would abort on this valid case.

I put the work in a helper, `check_save_and_reload`, which takes the project and the names from `slot_sample_filenames`, because sample file names are not project fields and would otherwise be missed. It reads the saved bytes with `decode_project_bundle` and not `decode_song_file`, since a fresh save must be in the current layout and a fallback to the older one would hide a mistake. The reload goes into a new `ProjectData`, so a value that failed to travel shows up as a default instead of surviving from the first load.

Two counts need their own check. A load accepts fewer than 32 song rows and fills in missing sample names as empty strings, so a save that wrote too few could still reload as an equal project. For example, an input with two song rows loads into the full grid, and the save must then hold all 32 rows, even though the remaining 30 are empty. The helper therefore requires `SONG_ROWS` rows and `NUM_SAMPLE_SLOTS` names. The other lists are only taken at their exact counts, and `*reread != saved` together with the project comparison covers their contents.

Equality is safe for the tempo: a NaN would never compare equal to itself, but the check just before the new call already rejects any `bpm` outside 30.0 to 255.9, NaN included. Text is the one assumption I rely on. `make_project_bundle` replaces invalid UTF-8 with U+FFFD, so an invalid name would come back changed; the decoder probably refuses such text already, and that is worth confirming. Inputs that decode will cost more time each, which seems a fair price. The header comment should state the new promise too.

@@ -1,14 +1,39 @@
 // Feeds arbitrary bytes to the song file reader. The encoding is canonical, so whatever decodes
 // must re-encode to exactly the bytes it was read from (an older file: all but the added drum kits,
 // clock source and export settings), and must apply to a project without breaking its fixed counts or tempo
-// range.
+// range. Saving that project and loading the saved file must then give the same project and the same
+// sample file names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <variant>
 
+#include "persistence/project_binary_bundle.h"
 #include "persistence/song_file_codec.h"
+
+namespace {
+
+// Saves a loaded project as the program does and reads the file back into a fresh one. The input's own
+// record is no measure here: a load clamps the tempo and replaces values out of range.
+void check_save_and_reload(const kilnmoth::ProjectData& project, const kilnmoth::SampleFilenames& names) {
+    using namespace kilnmoth;
+    const ProjectBinaryBundle saved = make_project_bundle(project, names);
+    // A load accepts fewer rows or names than these, so a short save could still reload as equal.
+    if (saved.song_chains.size() != SONG_ROWS || saved.sample_filenames.size() != NUM_SAMPLE_SLOTS)
+        std::abort();
+
+    const std::vector<uint8_t> file = encode_song_file(saved);
+    const SongDecodeResult result = decode_project_bundle(file);
+    const auto* reread = std::get_if<ProjectBinaryBundle>(&result);
+    if (reread == nullptr || *reread != saved) std::abort();
+
+    ProjectData reloaded;
+    apply_project_bundle(*reread, reloaded);
+    if (reloaded != project || slot_sample_filenames(*reread) != names) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kilnmoth;
@@ -45,5 +70,7 @@
         project.instruments.size() != NUM_INSTRUMENTS || project.tables.size() != NUM_INSTRUMENTS ||
         project.drum_kits.size() != NUM_INSTRUMENTS || !(project.bpm >= 30.0f && project.bpm <= 255.9f))
         std::abort();
+
+    check_save_and_reload(project, slot_sample_filenames(*bundle));
     return 0;
 }
